The ZephTools and TaskRunner tests mostly check typical values, so mistakes at the edges between two results could pass. Please extend them with these cases:

- time spans at zero and around a carry
- plural forms through the teens, past a hundred and for some negative numbers
- prices around the thousands separators and in parentheses
- further screen shapes, including ratios beyond both ends
- wide screens at other resolutions and with a wider scene
- a fault in one task while another runs, and clearing tasks midway
- hit testing with a panned camera

Existing checks stay as they are, and game code does not change.

The helpers under test mostly divide their input into ranges and pick a result for each range. A mistake in such code usually sits where one range ends and the next begins, so the useful inputs are the last value of one range and the first value of the next. The tables have good typical values but few such pairs. I want to add them without touching any existing expectation.

For time spans, the rows near the end of the table cover a mixed span, 59 seconds and 120 days. I add zero, which must still print its fields as "00:00:00:00" and "00:00:00". I also add two pairs around a carry: 59:59 against one hour, and 23:59:59 against one day. One day is "01:00:00:00" with the day field and "24:00:00" without it. A span of 100 hours shows both forms at once, because it is "04:04:00:00" in one and "100:00:00" in the other.

Plural forms are the clearest case of a sparse table. The present rows name 11, 14 and 19 from the teens, so an implementation that treated exactly those three values as exceptions would pass. For 12 it would then return form 2 by the last digit, and no present row objects. In the new table 12 lies in the range from 5 to 20, which expects form 3, so that implementation fails.

I write the plural cases as ranges with a first value, a last value and a form. The alternative is to compute the expected form inside the loop from the last digit, but that would repeat the rule under test and could repeat its mistake as well. Ranges stay readable as data and still visit each value between their bounds. The ranges past a hundred keep the existing behaviour that 111 gives form 1, even though a grammar book may prefer another form. For negative numbers I take ranges outside the teens, since the present row for -1 supports the last-digit rule there.

For prices, the existing rows already cover rounding of halves and the small negative amount that loses its parentheses. I add 999.99 and 1000, where the first separator appears, and 999999.99 with 999999.999, where rounding brings in the second one. The last of these must print "1,000,000.00". On the negative side, -0.999 must round first and then keep its parentheses, giving "(1.00)", while -999.99 must not gain a separator.

The aspect test has a tie between the keys 1.95 and 2.0, and the tie goes to RATIO_19_5_X_10. That says nothing about the values just beside the tie. I add 1.965 and 1.985, which are closer to 1.95 and to 2.0 respectively, so each has one clear answer. Together with the tie they fix the boundary from both sides.

I also add shapes that go straight into RatioForHeightByWidth, such as 19 / 9 and 19.3 / 9. Passing the ratio directly is simpler than setting a screen size, because GetCurRatio computes its class once and would need a reset for each row. The ratios 1.0 and 3.0 lie outside the range of the shapes, and the nearest class is then the one at that end: RATIO_4_X_3 and RATIO_19_5_X_9. This matters for a square window or a very tall one, which must still get a usable class.

For wide screens, I repeat the known shapes at twice and half the pixels. The screen 4800x2160 has the aspect of 2400x1080, so the game takes 3840 pixels and the panel 960, while the rect width stays 0.8 and the camera size 576. Code that compared pixel counts instead of the aspect would fail here. I choose factors of two because they scale floating-point values exactly, so no new rounding question enters the integer widths.

The scene width is an argument of GetGameSizeSettingsBySceneWidth, yet the loop passes a single value. For the rows with a custom aspect I ask again with twice the scene width. The camera size must double, while the pixel widths and the rect share must not move. I limit this to the custom rows on purpose. The portrait row expects 1820, whereas 2048 divided by 1080 / 1920 and halved is about 1820.44, so that branch probably rounds, and I do not want to assume that it doubles cleanly.

The tasks need two situations of their own. In the first, a long task and two failing tasks run side by side. One failing task has no handler, and the other has a handler that rethrows the exception_ptr and keeps its text. After four frames just the long task should still have a host, the log should hold two errors, and the handler should have received "out of luck". After four more frames the long task must have finished its count of six. This shows that a fault neither stops a neighbour nor leaves a host behind.

The second situation is clearing in the middle. The check just before the new tests expects a counter of zero after its frames, which probably means a task cleared before it was ever resumed. I let two tasks run for four frames first, require at least three resumes from each, and then call TaskRunnerInstance::ClearAll. The counters must keep the values they had at that moment. I compare with the recorded values instead of a fixed number, so the test does not depend on which frame resumes a fresh task first. A task started afterwards must get a host and finish normally, since clearing must not make the runner unusable.

In the hit test, the scaled table proves that the projection's scale is applied. The camera, however, has so far been placed so that the world's origin stays in the corner of the screen. A version that divided world coordinates by the scale and ignored the camera's position would therefore pass. I move the camera 32 units left and 16 up at one unit per pixel, and I put the pivot at the top right corner of the rect.

With those values the rect spans x 50 to 100 and y 60 to 100 in the world, and x 82 to 132 and y 44 to 84 on the screen. The point (60, 64) is inside the world rect but outside the projected one, so a version that ignored the camera's position would call it a hit, while the new table expects a miss. The point (107, 64) fails in the opposite direction. The four points exactly on the edges stay misses, and the visible area of 1024 by 2048 units keeps the arithmetic exact enough to test them.

No production code or header has to change, and the new cases use only functions that the tests already call or that the headers declare. Fault isolation and clearing get tests of their own, because each needs a fresh engine and its own story. The rest extends the tests where the same helper is already checked. I leave the existing rows and tolerances alone, so a failure after this points to a newly covered case or to a real regression.

@@ -51,6 +51,14 @@
          "01:02:03:04", "26:03:04"},
         {TimeSpan::FromSeconds(59), "00:00:00:59", "00:00:59"},
         {TimeSpan::FromDays(120), "120:00:00:00", "2880:00:00"},
+        // Zero still prints its fields. The other rows stand on both sides of a carry, into the
+        // hours and into the days.
+        {TimeSpan(), "00:00:00:00", "00:00:00"},
+        {TimeSpan::FromMinutes(59) + TimeSpan::FromSeconds(59), "00:00:59:59", "00:59:59"},
+        {TimeSpan::FromHours(1), "00:01:00:00", "01:00:00"},
+        {TimeSpan::FromHours(23) + TimeSpan::FromMinutes(59) + TimeSpan::FromSeconds(59), "00:23:59:59", "23:59:59"},
+        {TimeSpan::FromDays(1), "01:00:00:00", "24:00:00"},
+        {TimeSpan::FromHours(100), "04:04:00:00", "100:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZephTools::FormatTimeSpan(c.span, false), c.withDays);
@@ -67,6 +75,19 @@
                                          {22, 2}, {25, 3},  {0, 3},   {111, 1}, {112, 2}, {100, 3}, {-1, 1}};
     for (const auto& [value, form] : cases)
         EXPECT_EQ(ZephTools::GetDeclensionForAllDigit(value), form) << value;
+
+    // Whole ranges of values that share a form, so that both ends of each range are checked.
+    struct Range
+    {
+        int first, last, form;
+    };
+    const Range ranges[] = {
+        {2, 4, 2},     {5, 20, 3},    {21, 21, 1},   {22, 24, 2},   {25, 30, 3},   {101, 101, 1}, {102, 104, 2},
+        {105, 110, 3}, {111, 111, 1}, {112, 114, 2}, {115, 120, 3}, {-4, -2, 2},   {-10, -5, 3},  {-24, -22, 2},
+    };
+    for (const Range& r : ranges)
+        for (int value = r.first; value <= r.last; ++value)
+            EXPECT_EQ(ZephTools::GetDeclensionForAllDigit(value), r.form) << value;
 }
 
 TEST_F(ZephToolsTest, Prices)
@@ -93,6 +114,15 @@
         {5, "5.00"},
         {-1234.5, "(1,234.50)"},
         {-0.001, "0.00"},
+        {0, "0.00"},
+        // Each separator appears exactly when the rounded amount needs it.
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {999999.99, "999,999.99"},
+        {999999.999, "1,000,000.00"},
+        {-0.999, "(1.00)"},
+        {-999.99, "(999.99)"},
+        {-1000, "(1,000.00)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZephTools::FormatDecimalToPriceString(c.amount), c.text) << c.amount;
@@ -133,6 +163,23 @@
     // longer test a tie.
     ASSERT_EQ(std::fabs(1.95f - tie), std::fabs(2.0f - tie));
     EXPECT_EQ(ZephTools::RatioForHeightByWidth(tie), R::RATIO_19_5_X_10);
+    const std::pair<float, R> shapes[] = {
+        // A little to either side of the tie the nearer key wins.
+        {1.965f, R::RATIO_19_5_X_10},
+        {1.985f, R::RATIO_18_X_9},
+        // Shapes that the screens above leave out.
+        {3.0f / 2.0f, R::RATIO_3_X_2},
+        {5.0f / 3.0f, R::RATIO_5_X_3},
+        {17.0f / 10.0f, R::RATIO_17_X_10},
+        {18.7f / 9.0f, R::RATIO_18_7_X_9},
+        {19.0f / 9.0f, R::RATIO_19_X_9},
+        {19.3f / 9.0f, R::RATIO_19_3_X_9},
+        // Beyond either end of the keys the last one on that side is the nearest.
+        {1.0f, R::RATIO_4_X_3},
+        {3.0f, R::RATIO_19_5_X_9},
+    };
+    for (const auto& [ratio, expected] : shapes)
+        EXPECT_EQ(ZephTools::RatioForHeightByWidth(ratio), expected) << ratio;
     // The class is computed once.
     eng::StaticState::ResetAll();
     eng::Screen::SetSize(1080, 1920);
@@ -163,6 +210,13 @@
         {2160, 1080, true, 1782, 378, 1.65f / 2.0f, scene / 2.0f * 0.5f * (2.0f / 1.65f)},
         {1920, 1080, false, 1920, 0, 1.0f, 576.0f}, // 2048 / 1.777 / 2 = 576
         {1080, 1920, false, 1080, 0, 1.0f, 1820.0f},
+        // The same shapes with twice or half the pixels: the pixel widths scale along, while the
+        // share of the screen and the camera size depend on the aspect alone.
+        {4800, 2160, true, 3840, 960, 0.8f, 576.0f},
+        {1200, 540, true, 960, 240, 0.8f, 576.0f},
+        {4320, 2160, true, 3564, 756, 1.65f / 2.0f, scene * 0.5f / 1.65f},
+        {1080, 540, true, 891, 189, 1.65f / 2.0f, scene * 0.5f / 1.65f},
+        {3840, 2160, false, 3840, 0, 1.0f, 576.0f},
     };
     for (const Case& c : cases) {
         eng::Screen::SetSize(c.width, c.height);
@@ -174,6 +228,14 @@
         EXPECT_EQ(s.ItemsPanelScreenWidth, c.panelWidth);
         EXPECT_NEAR(s.CamRectWidth, c.rectWidth, 1e-5);
         EXPECT_NEAR(s.CamOrthoSize, c.orthoSize, 1e-2);
+        if (c.custom) {
+            // A scene twice as wide needs twice the camera size, but the screen is divided as before.
+            const auto wider = ZephTools::GetGameSizeSettingsBySceneWidth(2.0f * scene);
+            EXPECT_EQ(wider.GameScreenWidth, c.gameWidth);
+            EXPECT_EQ(wider.ItemsPanelScreenWidth, c.panelWidth);
+            EXPECT_NEAR(wider.CamRectWidth, c.rectWidth, 1e-5);
+            EXPECT_NEAR(wider.CamOrthoSize, 2.0f * c.orthoSize, 2e-2);
+        }
     }
 }
 
@@ -253,6 +315,61 @@
     EXPECT_TRUE(TaskRunnerInstance::listObjs.empty());
 }
 
+TEST_F(ZephToolsTest, AFaultEndsItsOwnTaskAndNoOther)
+{
+    eng::Engine engine;
+    eng::LogCapture log(true);
+    int a = 0;
+    std::string told;
+    TaskRunner::Run(CountFrames(6, &a));
+    // One fault has no handler, the other hands its exception to one.
+    TaskRunner::Run(FailsAfter(2));
+    TaskRunner::Run(FailsAfter(2), [&](std::exception_ptr fault) {
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::runtime_error& e) {
+            told = e.what();
+        }
+    });
+    EXPECT_EQ(TaskRunnerInstance::listObjs.size(), 3u);
+    engine.RunFrames(4);
+    EXPECT_EQ(told, "out of luck");
+    // Both faults are logged, with or without a handler, and only the counting task keeps its host.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "out of luck"), 2);
+    EXPECT_EQ(TaskRunnerInstance::listObjs.size(), 1u);
+    engine.RunFrames(4);
+    EXPECT_EQ(a, 6);
+    EXPECT_TRUE(TaskRunnerInstance::listObjs.empty());
+    EXPECT_EQ(eng::World::FindObjectOfType<TaskRunnerInstance>(), nullptr);
+}
+
+TEST_F(ZephToolsTest, ClearAllStopsTasksMidwayAndTheRunnerStaysUsable)
+{
+    eng::Engine engine;
+    int a = 0, b = 0;
+    TaskRunner::Run(CountFrames(100, &a));
+    TaskRunner::Run(CountFrames(100, &b));
+    engine.RunFrames(4);
+    // Both tasks must be well under way, or the clearing would not hit them in the middle.
+    ASSERT_GE(a, 3);
+    ASSERT_GE(b, 3);
+    const int stoppedA = a, stoppedB = b;
+    TaskRunnerInstance::ClearAll();
+    EXPECT_TRUE(TaskRunnerInstance::listObjs.empty());
+    engine.RunFrames(3);
+    EXPECT_EQ(a, stoppedA);
+    EXPECT_EQ(b, stoppedB);
+    EXPECT_EQ(eng::World::FindObjectOfType<TaskRunnerInstance>(), nullptr);
+
+    // A task started after the clearing gets its host and runs to its end.
+    int c = 0;
+    TaskRunner::Run(CountFrames(3, &c));
+    EXPECT_EQ(TaskRunnerInstance::listObjs.size(), 1u);
+    engine.RunFrames(4);
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(TaskRunnerInstance::listObjs.empty());
+}
+
 TEST_F(ZephToolsTest, ScreenHitTestIsStrictlyInsideTheProjectedRect)
 {
     eng::Engine engine;
@@ -294,4 +411,19 @@
     // world units.
     for (const auto& [point, inside] : scaled)
         EXPECT_EQ(ZephTools::CheckRectContainsPoint(point, *rect), inside) << "scaled " << point.x << "," << point.y;
-}
+
+    // Until here the world's origin stayed in the corner of the screen. Now the camera, back at one
+    // unit per pixel, moves 32 to the left and 16 up, so the rect appears 32 further right and 16
+    // lower.
+    camera->orthographicSize = 1024.0f;
+    cameraObject->transform()->SetPosition({480.0f, 1040.0f, -10.0f});
+    rect->SetPivot({1.0f, 1.0f});
+    rect->SetPosition({100.0f, 100.0f, 0.0f}); // world x 50..100, y 60..100; on screen x 82..132, y 44..84
+    const std::pair<eng::Vector2, bool> panned[] = {
+        {{107, 64}, true},  {{82.5f, 44.5f}, true}, {{131.5f, 83.5f}, true}, {{82, 64}, false},
+        {{132, 64}, false}, {{107, 44}, false},     {{107, 84}, false},      {{60, 64}, false},
+    };
+    // The point (60, 64) lies in the rect's world coordinates, but not where the camera shows it.
+    for (const auto& [point, inside] : panned)
+        EXPECT_EQ(ZephTools::CheckRectContainsPoint(point, *rect), inside) << "panned " << point.x << "," << point.y;
+}
